RenameFile returns false when the old and new names lie on different file systems, even for an ordinary file that could simply be moved. Scripts that move a result file from a local folder to a mounted share or another disk therefore fail without a usable reason, although the routine is meant to move as well as rename. Moving a regular file to another file system should succeed. The file should keep its modification time, and also its permissions where the target accepts them. An existing target must still be refused. A failed move should leave the source in place and no partial target.

RenameFile hands both names to renameat2 with RENAME_NOREPLACE. If that fails, it looks at errno: only EINVAL and ENOSYS lead to the fallback of an existence check followed by std::rename, and any other error returns false. The kernel cannot rename across mounts and reports EXDEV in that case. EXDEV is neither of the two accepted values, so the routine gives up at once.

The fallback has the same gap. On a kernel without renameat2 the call fails with ENOSYS, and std::rename then fails with EXDEV for the same pair of names. Its result is only compared with 0, so the reason is lost there as well. Whatever handles the second file system therefore has to be reachable from both calls.

The need is real because the header describes RenameFile as renaming or moving a file or folder, and scripts call it directly with their own paths. A script author sees one boolean. Whether two folders share a mount is a property of the machine, so the same script can work on one installation and fail on another.

I first separate the plain rename from the decision about what to do next. RenameNoReplace keeps the present order, with renameat2 first and then the existence check and std::rename for EINVAL or ENOSYS, but it returns an error number instead of a boolean. It returns 0 for success and EEXIST when the fallback finds the target. RenameFile then has one place to test for EXDEV, whichever of the two calls produced it, and any other nonzero number still becomes false.

The simplest remedy would be std::filesystem::copy_file followed by a removal. I decide against it because it writes directly under the final name. Another process could read a half-written file there, and a full disk would leave a fragment behind. It also does not carry over the modification time, which matters because scripts can read that time through FileAge, and a move should not make an old measurement look new.

So the copy goes into a temporary file in the target's folder, and RenameNoReplace gives it the final name once it is complete. Both names are then in the same folder, so this second rename normally stays within one file system. It also keeps the rule against overwriting: if another process creates the target while the copy runs, the final rename refuses it and the temporary file is removed.

The temporary name is built from everything up to the last slash of the new name plus a fixed short pattern. For a new name without a slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the file lands in the current folder, which is also where the relative target belongs. I do not append the pattern to the full target name, because a target name close to the file system's length limit would then fail for no good reason.

Take a rename from /tmp/lauf.csv to /mnt/share/lauf.csv, with the share on its own mount, a source of 100000 bytes and no file at the target. Today renameat2 returns -1 with errno EXDEV, the comparison with EINVAL and ENOSYS does not match, and the result is false. With the new code RenameNoReplace returns EXDEV and the copy starts. If each read fills its buffer where it can, the reads give 65536, 34464 and 0 bytes. The temporary file is then renamed to lauf.csv, the source is unlinked and the result is true.

If /mnt/share/lauf.csv already exists, the result is false today and remains false. The kernel can report EXDEV before it looks at the target, so the new path cannot rely on having received EEXIST. It calls Exists on the target before it opens anything, which also avoids copying a large file only to have the final rename refuse it.

The copy loop has to cope with short writes and interrupted calls. A write may accept fewer bytes than offered, so the inner loop continues from where it stopped, and EINTR repeats the call on either side. The block is a std::array on the stack, so no allocation can throw between the creation of the temporary file and its removal.

mkostemp creates the file readable and writable by its owner alone, so I set the source's permission bits afterwards. I ignore a failure there, since file systems without POSIX permissions may refuse some modes and the contents are still worth moving. The times are different: if futimens fails, the move fails, because a silently changed date is what I want to avoid. The ownership of the copy follows the running process, which I consider acceptable for a routine that works with that process's rights.

Removing the source comes last and needs care. Before that, fsync and close must both succeed, because a write error can surface as late as that and the source is the only other copy of the data. If unlink then fails, for example because the source folder is read-only, the new target is removed again so that false still means that nothing has moved. ENOENT is the exception: the source has already disappeared, so deleting the target would destroy what may be the last copy, and I treat that case as success.

I limit the copy to regular files, checked with lstat so that a symbolic link is not mistaken for the file it points to. Folders would need a recursive copy with its own rules for partial failure, and copying a device or pipe by reading it makes no sense. For those the result across file systems is false, as it is today. Within one file system they are still handled by the kernel's rename.

A test needs two file systems, for instance the test's temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should check that the contents and the FileAge value survive, that the source is gone and that no temporary file is left in the target folder. A second case should place a file at the target and expect false with both files unchanged. A source larger than 65536 bytes is worth using, so that the loop runs more than once, and the existing rename checks should pass as they are.

@@ -1,6 +1,8 @@
 // File routines on POSIX calls. ResolvePath walks the path part by part and
 // lists a folder only when a part is missing as written, so the common case
 // (the path exists) costs one lstat. Paths are taken as bytes as they are.
+// RenameFile copies a regular file when the target is on another file system,
+// where the kernel cannot rename.
 #include "rtl/file_system.h"
 
 #include <fcntl.h>
@@ -8,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "rtl/encoding.h"
 #include "rtl/exceptions.h"
@@ -28,6 +33,11 @@
 // The year field has seven bits, 0 to 127, so 2107 is the last year that fits.
 constexpr int kFileDateLastYear = kFileDateBaseYear + 127;
 
+// Bytes read and written at a time when a file is copied to another file system.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+// Name of the unfinished copy in the target's folder; mkostemp replaces the six X.
+constexpr const char* kMoveTempPattern = ".moveXXXXXX";
+
 // lstat does not follow links, so a dangling link counts as existing. Any failure of the call,
 // such as a folder that may not be searched, counts as missing.
 bool Exists(const std::string& path) {
@@ -35,11 +45,98 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Renames within one file system, never over an existing target. Returns 0 or the error number,
+// which is EXDEV when the names lie on different file systems.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // The kernel checks for the target and renames in one step.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two errors can mean that the flag or the call is unsupported; any other, such as EEXIST,
+  // is final.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot refuse an existing target itself.
+  if (Exists(to)) return EEXIST;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Follows links, unlike Exists. The view is copied because stat needs a terminated string.
 std::optional<struct stat> Stat(std::string_view path) {
   struct stat st{};
   if (::stat(std::string(path).c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// Owns a file descriptor and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a written file, whose last write error may show only here. A second call does nothing.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Copies from the current position of `from` to its end.
+bool CopyContents(int from, int to) {
+  // On the stack, so that nothing can throw while the unfinished copy exists.
+  std::array<char, kCopyBlockSize> block;
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // A write may take fewer bytes than offered.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Fills the new file behind `fd` with the contents, permissions and times of `from`, whose lstat
+// result is `st`. Closes `fd` in any case.
+bool FillCopy(const std::string& from, const struct stat& st, int fd) {
+  Descriptor out(fd);
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.IsOpen() || !CopyContents(in.Get(), out.Get())) return false;
+  // The result is ignored: a file system without POSIX permissions may refuse the mode.
+  ::fchmod(out.Get(), st.st_mode & 0777);
+  // After the last write, which would set the time anew. FileAge has to stay the same.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out.Get(), times) != 0) return false;
+  // The source is deleted next, so the data has to be on disk first.
+  return ::fsync(out.Get()) == 0 && out.Close();
+}
+
+// Moves a regular file by copying it and deleting the source. The copy gets its final name only
+// when it is complete, so no partial file appears under the name `to`.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  // EXDEV can be reported before the kernel looks at the target. Checking here saves the copy; the
+  // rename below still refuses a target that appears in the meantime.
+  if (Exists(to)) return false;
+  struct stat st{};
+  // lstat, so that a link is not taken for the file it points to.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Without a slash in `to`, npos + 1 is 0 and the copy is made in the current folder.
+  std::string temp = to.substr(0, to.rfind('/') + 1) + kMoveTempPattern;
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  if (!FillCopy(from, st, fd) || RenameNoReplace(temp, to) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // A source that is already gone leaves the target as the only copy, so that counts as moved.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The source cannot be deleted: take the target back, so that false means nothing was moved.
+  ::unlink(to.c_str());
+  return false;
 }
 
 // The entry of `folder` named `name` ignoring case.
@@ -137,14 +234,10 @@
 bool RenameFile(std::string_view oldName, std::string_view newName) {
   const std::string from(oldName);
   const std::string to(newName);
-  // The kernel checks for the target and renames in one step.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These two errors can mean that the flag or the call is unsupported; any other, such as EEXIST,
-  // is final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot refuse an existing target itself.
-  if (Exists(to)) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  const int error = RenameNoReplace(from, to);
+  // Only a move to another file system is worth a second way; any other error is final.
+  if (error == EXDEV) return MoveAcrossFileSystems(from, to);
+  return error == 0;
 }
 
 std::string GetCurrentDir() {
